The control-mode tests play the console by hand, so they only prove that the right bytes leave the dialog. Nothing checks that an ergometer which understands those commands still has the chosen mode after its reboot. Please cover that against a simulated ergometer: change the stored mode and confirm it survives the reboot, abort after picking another mode and confirm the stored one stays, and wait for an ergometer that is switched on late. The test with late console reports should also hold the finished dialog to the same final checks as the ordinary mode change.

The control-mode tests talk to `peer`, the far end of a pseudo-terminal, and the test itself writes every answer the console gives. In the parameterised change test, the proof of success is that `sent` equals the `c.sent` line followed by `save\n\rreboot\n\r`. That is a good check of the bytes, but it says nothing about what a device makes of them. The test supplies both halves of the conversation, so a shared misunderstanding of the console would go unnoticed.

What matters to somebody using the tool is the state of the ergometer afterwards. On the simulated console, `env cmdtype=<d>` lasts only until the next boot unless `save` follows it. The mode after the reboot is therefore the one fact that shows whether the whole sequence worked, and the present assertions stop just before it.

The means to check this already exist. The file includes `SimulatedErgometers.h`, whose `Add` publishes a simulated device under a port name. That device has a stored `controlMode`, a `PowerCycle` operation and a `State()` that can be read from any thread. I use it here instead of teaching `PtyPeer` to remember a mode, because a second small console inside the tests would repeat the problem: I would be checking the dialog against my own reading of the protocol again.

I keep the scripted tests as they are in substance. They can do things a well-behaved device does not, such as answering `cmdtype=?` or sending late reports at a chosen pause, and they pin the exact bytes. The simulated tests add the other half, which is the effect of those bytes. Replacing one kind with the other would lose coverage.

The new fixture, `ControlModeOnSimulator`, derives from `ControlModeTool`, so it inherits `ShowWith`, `Pressed` and the recorded pauses. `Connect` stores a mode in the device configuration, publishes it as COM3 and makes the controller for port 3. The simulator's port folder is created after the base fixture's folder and goes away before it, so the nesting of the two is orderly. `TearDown` deletes the controller first, since otherwise its thread would still hold the line while the simulator is being destroyed.

`SwitchOn` power-cycles the device and processes events until Save becomes available. At that point the mode has been read, so the status must be `_SetNewCommand`, the progress must be 1, the dots must have stopped and the device must be in its console. I power-cycle from inside the modal loop because the thread's reports need the user-interface thread to process events before the widgets change.

Take the case with mode 3 stored and the EKG button chosen. Under the present lines, a scripted case for this can only show that the text `env cmdtype=2\n\rsave\n\rreboot\n\r` arrives at `peer`; no device holds a mode, so there is no value to compare. Under the new lines, `State().controlMode` is 3 while the dialog waits for a choice, and it must be 2 once the device has rebooted and the dialog has closed. If the tool left out `save`, the reboot would bring back 3 and the check would fail.

The timing of the last check needs care. The recorded pauses do not really wait, so the whole countdown can run before the simulator's own thread has read the commands. The first pause hook therefore waits until the device has left the console, which on this firmware is what `reboot` causes. I poll with `Eventually`, because the condition is made true by another thread. The device may later send its identification request again, and the console thread may even answer it, but the stored mode stays the same in either case.

That hook also checks at every pause that the dialog is still visible. The controller promises to close the dialog only after the ten-step countdown, and a dialog that closed early would otherwise be noticed only indirectly. The three cases rotate through the stored modes 0, 3 and 2, so each of those is both read from a device and written to one.

The abort test covers the opposite promise. With mode 3 stored, the script picks the EKG button and then aborts. The result must be 3, no pause may have been recorded, the device must still be in its console and its mode must still be 3. I also look through the received command lines for `cmdtype=`. The tool's own query is `env cmdtype` without an equals sign, so only an attempt to set a mode would match.

The third situation is an ergometer that is connected but not yet switched on again. The dialog is open for 300 ms while the simulator runs its normal interpreter. In that time Save must stay disabled, the dots must keep running, the progress must be 0 and the device must have received no command line. After that, `SwitchOn` has to work as usual and the stored mode 2 must check the EKG button. The waiting time is a short fixed bound, because there is no event to wait for when nothing is supposed to happen.

While adding a third user of the finished state, I also gather its checks in one place. Today the change test compares the pauses, progress 9, `_RebootErgometer`, both disabled controls, the closed port and the ended fade. The late-report test checks only Save, the status and the progress, plus its own checks of the pressed button and the dots. So if a late report re-enabled the type group, the present late-report test would still pass.

`ExpectRebootFinished` holds the complete set, and both tests call it. For the pauses it expects eleven entries, 100 followed by ten times 1000, which is the same sequence as the list written out today. No existing check is lost: the late-report test keeps its assertions on the pressed button and the dots and gains the rest. The two clicks that choose a mode and save it become `SaveChoice`, because the simulated change needs the same pair and the remark that the Save click returns only once the dialog has closed belongs next to it.

One assumption remains: the test target has to link the simulator library. That is probably already so, because the included header brings in `Simulator.h` and its types. The opening comment and the comment on `Make` also need to mention the simulated port, since they now describe only part of the tests. None of this touches the program itself; it only raises what the tests demand of it.

@@ -1,5 +1,5 @@
 /*
- * These tests drive the control-mode dialog against a pseudo-terminal whose far end plays the
+ * Most tests drive the control-mode dialog against a pseudo-terminal whose far end plays the
  * ergometer console step by step. SetUp maps COM5 to the pty's slave device, so a controller made
  * for port 5 talks to peer, while port 9 has no device behind it. Make replaces the controller's
  * pauses with a recorder that logs each duration and can call a hook by count, so a test can act
@@ -7,6 +7,9 @@
  * ConsoleReadsMode plays the handshake from identification to the mode reply. The checks cover
  * labels, progress, checked buttons, bytes sent, pause durations, closing paths and failing text
  * lookups.
+ *
+ * The ControlModeOnSimulator tests put a simulated ergometer on COM3 instead. It understands the
+ * console commands itself, so they check what the device has stored afterwards and not the bytes.
  */
 #include "ergometer/ComPortConnection.h"
 #include "ergometer/TorvanCmdTexts.h"
@@ -16,6 +19,7 @@
 
 #include "PtyPeer.h"
 #include "SimulatedErgometers.h"
+#include "support/EventLoopWait.h"
 #include "support/RecordingMessageBoxes.h"
 
 #include <QAbstractButton>
@@ -31,7 +35,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -65,7 +71,8 @@
     }
     void TearDown() override { TFadeThread::SetMainWindow(nullptr); }
 
-    // The default 5 opens COM5, the pty. Port 9 is not linked, so nothing answers there.
+    // The default 5 opens COM5, the pty. Port 9 is not linked, so nothing answers there. Port 3 is
+    // the simulated ergometer of the tests that add one.
     void Make(int32_t comPort = 5)
     {
         ctrl = std::make_unique<TorvanCmdCtrl>(comPort, &texts);
@@ -93,6 +100,30 @@
             if (b->isChecked())
                 names += b->objectName();
         return names;
+    }
+
+    // Picks a control mode and saves it; the click on Save returns once the dialog has closed.
+    void SaveChoice(const char *typeButton)
+    {
+        QTest::mouseClick(Widget(typeButton), Qt::LeftButton);
+        QTest::mouseClick(Widget("SaveButton"), Qt::LeftButton);
+    }
+
+    // How every completed change leaves the dialog, the console thread and the recorded pauses.
+    void ExpectRebootFinished()
+    {
+        // The 100 ms pause is followed by ten one-second countdown steps. Without an answering
+        // ergometer there are only the ten.
+        std::vector<int> countdown(11, 1000);
+        countdown.front() = 100;
+        EXPECT_EQ(pauses, countdown);
+        EXPECT_EQ(Progress(), 9);
+        EXPECT_EQ(Status(), QStringLiteral("_RebootErgometer"));
+        EXPECT_FALSE(SaveEnabled());
+        EXPECT_FALSE(TypesEnabled());
+        EXPECT_EQ(Dialog().FadeThread(), nullptr) << "faded out";
+        ASSERT_NE(ctrl->AnsweringThread(), nullptr);
+        EXPECT_FALSE(ctrl->AnsweringThread()->IsPortOpen()) << "the port is closed before the dialog closes";
     }
 
     // The ergometer switched on: identification, prompt, then its control mode.
@@ -134,6 +165,45 @@
     std::function<void(size_t)> onPause;
 };
 
+// The same dialog on a simulated ergometer, which runs its own boot and service console and keeps
+// a control mode across reboots.
+class ControlModeOnSimulator : public ControlModeTool
+{
+protected:
+    // The controller's thread lets go of the line before the simulator disappears.
+    void TearDown() override
+    {
+        ctrl.reset();
+        ControlModeTool::TearDown();
+    }
+
+    // Publishes an ergometer with the given stored mode as COM3 and makes the controller for it.
+    void Connect(int storedMode)
+    {
+        ergosim::DeviceConfig config;
+        config.controlMode = storedMode;
+        ergometer = &ergometers.Add("COM3", config);
+        Make(3);
+    }
+
+    // Switches the ergometer off and on and waits until the dialog has read its mode.
+    void SwitchOn()
+    {
+        ergometer->PowerCycle();
+        ASSERT_TRUE(ProcessUntil([&] { return SaveEnabled(); })) << "the mode was never read";
+        EXPECT_EQ(Status(), QStringLiteral("_SetNewCommand"));
+        EXPECT_EQ(Progress(), 1);
+        EXPECT_FALSE(Dialog().IsPointTimerActive());
+        EXPECT_TRUE(InConsole());
+    }
+
+    bool InConsole() { return ergometer->State().phase == ergosim::FirmwarePhase::Console; }
+    int StoredMode() { return ergometer->State().controlMode; }
+
+    SimulatedErgometers ergometers;
+    ergosim::Simulator *ergometer = nullptr;
+};
+
 // modeReply is the console's answer, readButton the button expected checked after reading it,
 // chosenButton the one clicked, and sent the exact mode command expected before "save" and
 // "reboot".
@@ -179,22 +249,12 @@
         EXPECT_EQ(Pressed(), QLatin1String(c.readButton));
         EXPECT_TRUE(TypesEnabled());
 
-        QTest::mouseClick(Widget(c.chosenButton), Qt::LeftButton);
-        QTest::mouseClick(Widget("SaveButton"), Qt::LeftButton); // returns once the dialog closed
+        SaveChoice(c.chosenButton);
     });
 
     EXPECT_EQ(result, 1);
     EXPECT_EQ(sent, std::string(c.sent) + "save\n\rreboot\n\r");
-    // The 100 ms pause is followed by ten one-second countdown steps. The no-port test below
-    // expects ten pauses in total.
-    EXPECT_EQ(pauses, (std::vector<int>{100, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000}));
-    EXPECT_EQ(Progress(), 9);
-    EXPECT_EQ(Status(), QStringLiteral("_RebootErgometer"));
-    EXPECT_FALSE(SaveEnabled());
-    EXPECT_FALSE(TypesEnabled());
-    ASSERT_NE(ctrl->AnsweringThread(), nullptr);
-    EXPECT_FALSE(ctrl->AnsweringThread()->IsPortOpen()) << "the port is closed before the dialog closes";
-    EXPECT_EQ(Dialog().FadeThread(), nullptr) << "faded out";
+    ExpectRebootFinished();
 }
 
 // Reading 1 checks Siemens, 0 checks PC terminal and 3 checks Other. Choosing PC terminal sends 0,
@@ -233,14 +293,11 @@
     };
     const int result = ShowWith([&] {
         ConsoleReadsMode("cmdtype=1");
-        QTest::mouseClick(Widget("PCTerminalSpeedButton"), Qt::LeftButton);
-        QTest::mouseClick(Widget("SaveButton"), Qt::LeftButton);
+        SaveChoice("PCTerminalSpeedButton");
     });
     EXPECT_EQ(result, 1);
     EXPECT_EQ(Pressed(), QStringLiteral("PCTerminalSpeedButton"));
-    EXPECT_FALSE(SaveEnabled());
-    EXPECT_EQ(Status(), QStringLiteral("_RebootErgometer"));
-    EXPECT_EQ(Progress(), 9);
+    ExpectRebootFinished();
     EXPECT_FALSE(Dialog().IsPointTimerActive());
 }
 
@@ -320,4 +377,94 @@
     EXPECT_EQ(boxes.shown.size(), 2u);
 }
 
+// storedMode is what the ergometer holds before, storedButton the button expected checked for it,
+// chosenButton the one clicked and chosenMode what the ergometer must hold after its reboot.
+struct StoredModeCase
+{
+    const char *name;
+    int storedMode;
+    const char *storedButton;
+    const char *chosenButton;
+    int chosenMode;
+};
+
+void PrintTo(const StoredModeCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class SimulatedModeChange : public ControlModeOnSimulator, public ::testing::WithParamInterface<StoredModeCase>
+{
+};
+
+TEST_P(SimulatedModeChange, TheErgometerKeepsTheChosenModeAfterItsReboot)
+{
+    const StoredModeCase &c = GetParam();
+    Connect(c.storedMode);
+    onPause = [&](size_t count) {
+        EXPECT_TRUE(Dialog().isVisible()) << "closed before pause " << count;
+        if (count == 1) {
+            // The recorded pauses do not wait, so give the ergometer time to read the commands.
+            // Only the reboot takes it out of the console.
+            EXPECT_TRUE(Eventually([&] { return !InConsole(); }, 10s)) << "never rebooted";
+        }
+    };
+    const int result = ShowWith([&] {
+        SwitchOn();
+        EXPECT_EQ(Pressed(), QLatin1String(c.storedButton));
+        EXPECT_EQ(StoredMode(), c.storedMode);
+        SaveChoice(c.chosenButton);
+    });
+    EXPECT_EQ(result, 1);
+    ExpectRebootFinished();
+    // A mode that was set but not saved would be gone with the reboot.
+    EXPECT_EQ(StoredMode(), c.chosenMode);
+}
+
+const StoredModeCase StoredModeCases[] = {
+    {"PcTerminalToOther", 0, "PCTerminalSpeedButton", "OtherSpeedButton", 3},
+    {"OtherToEkg", 3, "OtherSpeedButton", "EKGSpeedButton", 2},
+    {"EkgToPcTerminal", 2, "EKGSpeedButton", "PCTerminalSpeedButton", 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, SimulatedModeChange, ::testing::ValuesIn(StoredModeCases),
+                         [](const ::testing::TestParamInfo<StoredModeCase> &info) { return std::string(info.param.name); });
+
+TEST_F(ControlModeOnSimulator, AbortAfterAChoiceLeavesTheStoredMode)
+{
+    Connect(3);
+    const int result = ShowWith([&] {
+        SwitchOn();
+        QTest::mouseClick(Widget("EKGSpeedButton"), Qt::LeftButton);
+        EXPECT_EQ(Pressed(), QStringLiteral("EKGSpeedButton"));
+        QTest::mouseClick(Widget("AbortBitBtn"), Qt::LeftButton);
+    });
+    EXPECT_EQ(result, 3);
+    EXPECT_TRUE(pauses.empty()) << "no countdown without a change";
+    EXPECT_TRUE(InConsole()) << "nothing rebooted the ergometer";
+    EXPECT_EQ(StoredMode(), 3);
+    // The query has no equals sign; only setting a mode has.
+    for (const std::string &command : ergometer->Commands())
+        EXPECT_EQ(command.find("cmdtype="), std::string::npos) << command;
+}
+
+TEST_F(ControlModeOnSimulator, WaitsSilentlyUntilTheErgometerIsSwitchedOn)
+{
+    Connect(2);
+    const int result = ShowWith([&] {
+        // Until it is switched off and on, the ergometer runs its command interpreter, which must
+        // not be disturbed.
+        ProcessUntil([] { return false; }, 300ms);
+        EXPECT_FALSE(SaveEnabled());
+        EXPECT_TRUE(Dialog().IsPointTimerActive());
+        EXPECT_EQ(Progress(), 0);
+        EXPECT_TRUE(ergometer->Commands().empty());
+
+        SwitchOn();
+        EXPECT_EQ(Pressed(), QStringLiteral("EKGSpeedButton"));
+        QTest::mouseClick(Widget("AbortBitBtn"), Qt::LeftButton);
+    });
+    EXPECT_EQ(result, 3);
+}
+
 } // namespace
